The contact block test holds the tables only to what the stored records hold, so a mistake that the ways of reading share, such as keeping the earlier of two records with one number, passes. A table mismatch also reports only the ID, which is the same for both of those records. For each case, check the stored records against the list that the case writes: the highest number, how many there are, and each entry's ID, code and friend mark where a record exists. Add a small case with one number stored three times, and have table mismatches report code and friend mark too.

The test reads every case's block into stored records and into tables, and its comment states the rule: the table holds what the stored records hold, and the same highest number counts for both. That is a comparison between readings by the same class. It shows that they agree, but not that what they agree on is what the block was written from. The cases spell out their records as pairs of number and code, and that list can serve as an independent reference.

The case "out of order, one number twice" shows the gap. It writes number 9 with code 1 and later with code 3, and number 3 with code 2 and later with code 5. The later record must win. If the readings all kept the first record instead, the stored records would give number 9 code 1, the tables would give the same, and the comparison would succeed. The same holds for a friend mark that is lost in every reading.

I therefore work out the expected result from the case alone. LastCodes walks the pairs in file order and assigns each code to its number in a std::map, so a later pair overwrites an earlier one. The map also sorts by number, which puts the highest number at its end. For the case above it yields 1 with code 4, 3 with code 5 and 9 with code 3. That means three stored records and a LastIndex of 8, because the index is the number minus 1.

ExpectRecords then holds the stored records to that map straight after Finish. It compares LastIndex, the size of Stored(), and every entry that At returns. With the mistake described above, entry 8 now fails with "ID 9, code 1, a friend; expected code 3, a friend", where the present lines accept it. I check only the stored records this way, because the tables are already compared with them whole, so a table that agrees with them is tied to the case's list as well.

Going through At rather than only through Stored() also covers the numbers that no record has. StoredContacts documents such an entry as a start-up record whose ID and Code are both its number, so the expected code falls back to i + 1. I leave the friend mark of such an entry out of the check. MarkFriend promises the mark to a record stored there, and I do not want this test to settle how a mark without a record should read.

The case "the last record cut" needs its own rule. It writes numbers 1 to 5, but the fifth record reaches into the end byte, and ReadBlock keeps a record only when it ends before that byte. LastCodes therefore leaves out the last pair when cut is set, which makes the expected result four records with a LastIndex of 3. A record numbered past the table, such as 10500, needs no exception here, because the stored records cover the file's whole database and not just the table.

I considered comparing whole records with the ones that Contact builds. That would tie the test to how texts are cut, ended and padded on their way through the compressor, which is a different subject and probably belongs to tests of the compressor. The number, the code and the mark are enough to tell which record was kept. The comparison between table and stored records still covers every field, because it uses the record's own equality.

The new case writes number 4 three times, with codes 10, 12 and 13, the last two directly after each other, and marks it as a friend. It expects code 13 with the mark, three records in all and a LastIndex of 3, although the block ends with number 1. Its codes differ from its numbers, so a start-up record, whose code is its number, cannot be mistaken for one that was read. Number 2 comes directly after the first 4, so the block is clearly not ascending, and the case does not depend on how two equal neighbours alone would be classed.

The table comparison's failure text needs the same attention. It prints the ID found and the ID expected, and when the wrong one of two records is kept, both are 9. Brief writes the ID, the code and the friend mark, and both checks use it. A difference in a text field alone still prints two equal descriptions, as it prints two equal IDs today, but the entry's position is there to start from.

The new loop stops after five wrong entries, like the existing one, so one broken reading does not flood the output. The large cases cost one extra pass over the database's entries with a map lookup each, which should be small next to building the blocks. The only new include is the standard map header. No existing check is loosened, and the expectations rest on the case lists and on what StoredContacts documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,9 +149,46 @@
     return r;
 }
 
-// The block read into a table (written over beforehand, so that every entry must be written)
-// holds what the stored records hold, each at its number, every other entry free; and the same
-// highest number counts for both.
+// What a block of these records gives, told without the reader: by number, the code of the last
+// record written with it. A cut block loses its last record.
+std::map<int32_t, int32_t> LastCodes(const std::vector<std::pair<int32_t, int32_t>>& records, bool cut) {
+    std::map<int32_t, int32_t> codes;
+    const size_t whole = records.size() - (cut ? 1 : 0);
+    for (size_t i = 0; i < whole; ++i) codes[records[i].first] = records[i].second;
+    return codes;
+}
+
+// A record in a few words, enough to tell two of one number apart.
+std::string Brief(const ContactRecord& r) {
+    return "ID " + std::to_string(r.ID) + ", code " + std::to_string(r.Code) +
+           (r.MyFriend != 0 ? ", a friend" : "");
+}
+
+// The stored records are those of `codes`, each once and with its friend mark; an entry without a
+// record reads as the start-up one, its ID and code its number (its mark is not looked at).
+void ExpectRecords(const Sibling::StoredContacts& stored, const std::map<int32_t, int32_t>& codes,
+                   const std::vector<int32_t>& friends) {
+    EXPECT_EQ(stored.LastIndex(), codes.rbegin()->first - 1);
+    EXPECT_EQ(stored.Stored().size(), codes.size());
+    int wrong = 0;
+    for (int32_t i = 0; i < stored.Entries() && wrong < 5; ++i) {
+        const ContactRecord got = stored.At(i);
+        const auto written = codes.find(i + 1);
+        const bool inFile = written != codes.end();
+        const int32_t code = inFile ? written->second : i + 1;
+        const bool marked = inFile && std::find(friends.begin(), friends.end(), i) != friends.end();
+        if (got.ID != i + 1 || got.Code != code || (inFile && (got.MyFriend != 0) != marked)) {
+            ADD_FAILURE() << "entry " << i << " as stored: " << Brief(got) << "; expected code " << code
+                          << (marked ? ", a friend" : "");
+            ++wrong;
+        }
+    }
+}
+
+// The stored records are what the case wrote, the last one of each number. The block read into a
+// table (written over beforehand, so that every entry must be written) holds what the stored
+// records hold, each at its number, every other entry free; and the same highest number counts
+// for both.
 TEST(SiblingRecords, ABlockReadIntoATableHoldsTheStoredRecords) {
     constexpr int32_t Entries = 12000;     // the family's database
     constexpr int32_t TableSize = 10000;   // what the family takes over
@@ -174,6 +212,7 @@
     const Case cases[] = {
         {"in order", Ascending(1, 50), {0, 5, 60}},
         {"out of order, one number twice", {{9, 1}, {3, 2}, {9, 3}, {1, 4}, {3, 5}}, {2, 8}},
+        {"out of order, one number three times", {{4, 10}, {2, 11}, {4, 12}, {4, 13}, {1, 14}}, {3}},
         {"a number past the table", {{2, 1}, {10500, 2}, {5, 3}}, {10499}},
         {"the last record cut", Ascending(1, 5), {}, true},
         {"large, in order", large, {0, 4500, 8999}},
@@ -194,6 +233,7 @@
         stored.ReadBlock(bytes.data(), 0, last, Entries);
         for (int32_t f : c.friends) stored.MarkFriend(f);
         stored.Finish();
+        ExpectRecords(stored, LastCodes(c.records, c.cut), c.friends);
 
         std::vector<ContactRecord> table(TableSize);
         std::memset(static_cast<void*>(table.data()), 0x5A, table.size() * sizeof(ContactRecord));
@@ -235,8 +275,8 @@
             const ContactRecord* got[] = {&table[static_cast<size_t>(i)], &read[i]};
             for (const ContactRecord* g : got)
                 if (!(*g == expected[static_cast<size_t>(i)])) {
-                    ADD_FAILURE() << "entry " << i << (g == got[1] ? " (paged)" : "") << ": ID " << g->ID
-                                  << ", expected " << expected[static_cast<size_t>(i)].ID;
+                    ADD_FAILURE() << "entry " << i << (g == got[1] ? " (paged)" : "") << ": " << Brief(*g)
+                                  << "; expected " << Brief(expected[static_cast<size_t>(i)]);
                     ++wrong;
                 }
         }
